When the user switches the file type in a save dialog and types a name without an extension, the file still gets the command's DefaultExt. Choosing "CSV" can therefore produce a .txt file. The added extension should be that of the chosen filter. DefaultExt should still be used where that filter allows it or fixes no extension, and a command without a DefaultExt should still get the name as typed. Open dialogs keep DefaultExt. Filters written with a space after the semicolon, as in "*.dat; *.csv", should work too, including remembering the chosen filter in FilterIndex.

ShowFileDialog passes settings.DefaultExt to setDefaultSuffix once, before the dialog opens, and nothing changes it afterwards. The filter list is set up separately a few lines earlier, and the two are never connected. The filter that the user picks therefore has no influence on the extension Qt adds to a bare name. In a save dialog with several file types, this writes a file whose name contradicts the type the user has just selected.

Take the filter "Text (*.txt)|*.txt|Data|*.dat;*.csv" with DefaultExt "txt" and FilterIndex 1. The user switches to Data and types "run". Today the suffix is still "txt", so the chosen path ends in "run.txt", although FilterIndex comes back as 2. The caller is then told that the second type was chosen and receives a name that belongs to the first.

The same mismatch can occur without any switch. The settings belong to shared dialogs, and a command sets only the values it needs, while the others keep their last values. A command that opens on FilterIndex 2, or that replaces Filter but leaves DefaultExt alone, starts with an extension that does not fit. The suffix therefore has to be right when the dialog opens as well as after a filter change.

To choose an extension I need the patterns of each pair, but NameFilterList returns only finished display texts such as "Data (*.dat *.csv)". I could read the patterns back out of the brackets, but a description may contain brackets of its own. It is cleaner to keep both results of the parsing together. A small TNameFilter holds the text for Qt and the list of patterns, and NameFilters builds one per pair in the existing order. The text itself is built exactly as before, so QtNameFilters, which services_test.cpp checks against expected strings, returns the same result.

The rule for one filter is as follows. If DefaultExt is among the extensions of the filter's patterns, it stays, because the command's own preference is valid there. With DefaultExt "csv", the Data filter gives "csv" even though "*.dat" comes first. I compare without regard to case, so "*.CSV" also accepts "csv" and the command's spelling is kept. If DefaultExt does not occur, the first extension in the filter is used, so in the first example "run" becomes "run.dat".

Some patterns fix no extension: "*.*", "*", "*.da?" or "report*". If a filter contains such a pattern, DefaultExt is used, since the filter gives no reason to override it. This keeps "All files (*.*)" behaving as it does today. PatternSuffix returns an empty string for these patterns, and SuffixUnder treats that as a reason to return DefaultExt. A pattern with two dots, such as "*.tar.gz", yields "tar.gz", which is the extension the filter asks for.

An empty DefaultExt needs a decision. At present it means that setDefaultSuffix is not called and the name comes back as typed. I could derive an extension from the filter there too, but a command that leaves the field empty may be counting on the plain name. I keep that meaning, so the new behaviour applies only where the command already wants an extension.

Open dialogs also keep the fixed DefaultExt. There the suffix helps to find a file that already exists, and a different extension could make a name that resolves today fail to resolve. The kind parameter is already available in ShowFileDialog, so the condition is simple.

One option is to correct the name after exec returns. I decide against it because Qt asks about overwriting while the dialog is still open. If the name changed afterwards, the user could agree to replace "run.txt" while the program writes over an existing "run.dat" without any question. It would also be hard to tell an extension the user typed from one Qt added. Calling setDefaultSuffix again from the filterSelected signal avoids both problems: Qt still appends the suffix itself, only to names without an extension, and asks about the final name.

The lookup by filter text needs care. Qt simplifies whitespace in the filters passed to setNameFilters, while ours may contain runs of spaces. For "Data|*.dat; *.csv", replacing the semicolon gives "Data (*.dat  *.csv)" with two spaces, but Qt reports the selected filter with one. Today filterList.indexOf then yields -1 and FilterIndex keeps its old value. My signal handler would miss the same filter and fall back to DefaultExt. I therefore simplify the entries of filterList in ShowFileDialog, so that the selection, the suffix and the returned index all use the form Qt uses. The result of QtNameFilters stays untouched by this.

The initial suffix follows the filter the dialog opens with. If FilterIndex is inside the list, that is its position. If it is outside, nothing is selected and Qt shows the first filter, so position 0 is the right assumption. If the list is empty, no position is valid and DefaultExt is used, as it is now. I leave settings.DefaultExt itself unchanged, because storing the filter's extension there would overwrite the command's preference for the next use.

The signal handler refers to the dialog, the filters and filterList, which are all locals of ShowFileDialog and exist throughout exec. The dialog is the connection's context object, so the connection ends with it. On platforms with native file dialogs, the filter change arrives through the same signal, but it is still worth trying this by hand on each supported desktop. I also want to check that no save command appends an extension of its own after ChooseFile.

The existing cases for QtNameFilters should pass unchanged, since the display texts are the same. A test of the dialog should use Qt's own widget dialog and cover a switch from "*.txt" to "*.dat;*.csv" with DefaultExt "txt", then with "csv". It should also cover a switch to "*.*", an empty DefaultExt, and a start on FilterIndex 2. One more case with "*.dat; *.csv" should check both the extension and the returned FilterIndex.

@@ -3,7 +3,9 @@
  * beep. A file request enters through ChooseFile, which calls the overridden ShowFileDialog and
  * then completes the path, so an implementation may return the name as its dialog gave it. The
  * settings travel both ways: they prepare the dialog and, after a choice, carry the name and
- * filter back for the next use. A cancelled dialog leaves the caller's values unchanged.
+ * filter back for the next use. A cancelled dialog leaves the caller's values unchanged. When a
+ * save dialog has a DefaultExt, a name typed without an extension gets one that fits the chosen
+ * filter: DefaultExt where the filter allows it or fixes no extension, else the filter's first.
  */
 #include "services.h"
 
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 #include <QStringList>
 
@@ -32,30 +36,75 @@
     return filter.empty() ? QStringList() : Qs(filter).split(QLatin1Char('|'));
 }
 
+// One description and pattern pair of a filter string.
+struct TNameFilter {
+    QString Text;          // as a Qt name filter: "Data (*.dat *.csv)"
+    QStringList Patterns;  // "*.dat", "*.csv"
+};
+
 // The name filters of a file dialog, one per description and pattern pair.
-QStringList NameFilterList(const std::string& filter)
+QList<TNameFilter> NameFilters(const std::string& filter)
 {
     const QStringList parts = FilterPairs(filter);
-    QStringList filters;
+    QList<TNameFilter> filters;
     // A last description without a pattern is dropped. The pairs keep their order, which
     // FilterIndex relies on.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         const QString description = parts[i].trimmed();
+        TNameFilter entry;
         // "Text (*.txt)" with "*.txt" stays as it is, while "Data" with "*.dat;*.csv" becomes
         // "Data (*.dat *.csv)", since Qt reads the patterns from the brackets.
         if (description.contains(QLatin1Char('(') + patterns + QLatin1Char(')')))
-            filters << description;
+            entry.Text = description;
         else
-            filters << description + QLatin1String(" (") + patterns + QLatin1Char(')');
+            entry.Text = description + QLatin1String(" (") + patterns + QLatin1Char(')');
+        // The patterns may also be written with spaces between them: "*.dat; *.csv".
+        for (const QString& piece : parts[i + 1].split(QLatin1Char(';'))) {
+            const QString pattern = piece.trimmed();
+            if (!pattern.isEmpty()) entry.Patterns << pattern;
+        }
+        filters << entry;
     }
     return filters;
 }
 
+// The texts of the filters, in the same order.
+QStringList FilterTexts(const QList<TNameFilter>& filters)
+{
+    QStringList texts;
+    for (const TNameFilter& filter : filters) texts << filter.Text;
+    return texts;
+}
+
+// The extension that a pattern fixes, without the dot: "csv" for "*.csv". Empty when the pattern
+// leaves it open, as "*.*", "*" and "*.da?" do.
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return open ? QString() : suffix;
+}
+
+// The extension for a name saved under the filter: defaultExt when one of the patterns allows it
+// or fixes no extension, else the extension of the first pattern.
+QString SuffixUnder(const TNameFilter& filter, const QString& defaultExt)
+{
+    QString first;
+    for (const QString& pattern : filter.Patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.isEmpty() || suffix.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
 }  // namespace
 
-QString QtNameFilters(const std::string& filter) { return NameFilterList(filter).join(QLatin1String(";;")); }
+QString QtNameFilters(const std::string& filter) { return FilterTexts(NameFilters(filter)).join(QLatin1String(";;")); }
 
 void IPromptService::ShowModal(QDialog& dialog) { dialog.exec(); }
 
@@ -87,15 +136,34 @@
     dialog.setAcceptMode(kind == TFileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(kind == TFileDialogKind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDirectory(Qs(settings.InitialDir.empty() ? std::string(".") : settings.InitialDir));
-    const QStringList filterList = NameFilterList(settings.Filter);
+    const QList<TNameFilter> filters = NameFilters(settings.Filter);
+    QStringList filterList = FilterTexts(filters);
+    // Qt simplifies the spaces of its name filters and reports the chosen one in that form, so the
+    // list must hold the same form for the lookups below.
+    for (QString& text : filterList) text = text.simplified();
+    qsizetype opening = 0;  // the position of the filter the dialog opens with
     if (!filterList.isEmpty()) {
         dialog.setNameFilters(filterList);
         // FilterIndex 1 is list position 0. An index outside the list selects nothing, and the
         // dialog keeps its own first choice.
         const int index = settings.FilterIndex - 1;
-        if (index >= 0 && index < filterList.size()) dialog.selectNameFilter(filterList[index]);
-    }
-    if (!settings.DefaultExt.empty()) dialog.setDefaultSuffix(Qs(settings.DefaultExt));
+        if (index >= 0 && index < filterList.size()) {
+            dialog.selectNameFilter(filterList[index]);
+            opening = index;
+        }
+    }
+    if (!settings.DefaultExt.empty()) {
+        const QString defaultExt = Qs(settings.DefaultExt);
+        const auto useSuffixAt = [&dialog, &filters, kind, defaultExt](qsizetype position) {
+            const bool follow = kind == TFileDialogKind::Save && position >= 0 && position < filters.size();
+            dialog.setDefaultSuffix(follow ? SuffixUnder(filters[position], defaultExt) : defaultExt);
+        };
+        useSuffixAt(opening);
+        // Follows the filter while the dialog is open, so that the question before overwriting is
+        // about the name that comes back.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [useSuffixAt, &filterList](const QString& text) { useSuffixAt(filterList.indexOf(text)); });
+    }
     // Qt asks before overwriting by default, so the option is needed only to turn the question
     // off.
     if (!settings.OverwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
